The hole tests build a list of the extents they expect, yet they only check how many holes the writer's open found, so a wrong extent would pass. The damage test covers a single kind of damage and stops at the readers. What the next writer's open does with a damaged log is not checked at all. Please check holes by their extents and cover more kinds of damage: a lost closing mark, a bad length, several stretches, and holes near damage. Check the writer too, including when the last record is damaged. Otherwise a regression could lose good records unnoticed.

The hole test already does most of the work that an exact check needs. For each case it goes through the records and, for each one left unfinished, pushes a `Hole` with its start and its end into a local vector named `holes`. That vector is then never compared with anything. The only check on what the writer's open found is `EXPECT_EQ(log.Holes().size(), c.holes.size())`, which compares two counts.

A count is weak evidence here. Take a case whose holes are records 1 and 2. Under the present lines the check is 2 against 2, and it passes even if the store reports the first hole as ending a few bytes short of `offsets[2]`. With the extents compared, the expected value is the pair from `offsets[1]` to `offsets[2]` and the pair from `offsets[2]` to `offsets[3]`, and any other boundary fails. The boundary is the delicate part for a hole of zeros, because the scan has to guess where the next record's length word begins from the first nonzero byte.

The read-only store is in the same position. The test checks its walk but does not ask it which holes it skipped in the crashed file. The store offers `Holes()` to readers as well as writers, so I compare the same expected vector there. I also check that `Damage()` is empty, since a plain hole should not be classed as damage.

The second gap is damage. The existing test puts a '[' where the opening mark of record 2 belongs, which spares both the length and the closing mark. That is the easy variant, because the damaged record still says where it ends. Nothing exercises a record whose closing mark is gone, or one whose length points past the end of the file. In those two the scan has to search for the next frame instead of jumping to it.

The lost closing mark belongs on record 2, because that record carries a valid frame inside its own text. When its extent can no longer be confirmed, the search runs straight over the embedded frame. The scan takes a frame for records going on only when another record, holes leading to one, or nothing but zeros follows it. The embedded frame is followed by ordinary text, so it has to be passed over, and the walk has to go on at record 3.

That same rule gives a less obvious result that deserves a case of its own. Suppose records 1 and 3 both get a foreign mark. Record 2 is whole, but what follows it is damage, so it cannot be told apart from a frame inside a text. The stretch then runs from `offsets[1]` to `offsets[4]` and record 2 is skipped with it. If the foreign marks are on records 1 and 4 instead, record 2 is followed by record 3, and two separate stretches result: 1 to 2, and 4 to 5.

Holes and damage can also meet. With damage at record 1 and zeros at record 3, record 2 is accepted because the hole after it leads to record 4, so one stretch and one hole are reported separately. With record 1 unfinished and record 2 damaged, the hole leads to no valid record, and both fall into a single stretch from `offsets[1]` to `offsets[3]`. I want both outcomes in the table, because they depend on the order in which the scan tries its two ways of moving on.

A table in the shape of the hole cases suits this better than one test per variant. Each entry has a name, a function that damages the bytes, the stretches as pairs of record indices, and the holes outside those stretches. The first index of a pair is the first record lost, and the second is the record at which the walk resumes. From these the test derives both the expected `Damage()` and the records that a walk must still yield, so the two expectations cannot drift apart.

The writer is where a mistake costs the most, because it changes the file. Its write offset must stay at `built.end`, or later records would be overwritten, so that check is an ASSERT as in the hole test. `Damage()` and `Holes()` must match the same vectors that the reader gave, and the next `Put` must land at `built.end`. After the writer closes, both readers walk the file again and must find each surviving record at its old offset, plus the new one.

I leave one thing loose on purpose. The store says that the open fills damaged stretches, except those whose bytes it could not save, which `LeftInPlace()` lists. It does not promise how many filler records a stretch receives. The second walk therefore drops fillers before comparing, and the remaining `Damage()` must equal what the writer said it left in place. That holds the store to what it promises and avoids pinning a detail that probably is a single filler.

Damage in the last record is a different situation, because nothing follows it and the writer should treat it as a torn tail. I run all three kinds of damage on record 5. Both readers must yield records 0 to 4. The writer must then cut back to `offsets[5]`, keep the cut bytes in the file with the `.tail-` suffix, report neither damage nor holes, and give `offsets[5]` to the next record. I expect this to hold because the scan ends at the same kind of point as in the existing torn-tail test.

Some small helpers are needed to keep this readable. The expression for where a record ends already stands in both `LengthOnly` and `ZerosOnly`, and again inside the hole test, and the closing-mark damage needs it as well, so it becomes `EndOf`. Building the surviving records and the hole extents also moves out of the hole test, since the new tests need the same lists. With that list at hand, the torn-tail test can compare the records themselves instead of the number 4, which is strictly stronger.

Isolation between cases matters more here than in the hole test. A writer's open may save bytes in files beside the log, and the tail file's name depends only on the log's path and the offset, so it would repeat across the three ways of damaging record 5. Each new case therefore gets its own `TempDir` inside the loop. The existing check that each reader reports damage exactly once stays as it is, with its one-line damage now going through the shared helper.

@@ -79,11 +79,15 @@
     return built;
 }
 
+// A record ends where the next begins; the last one ends at the write offset.
+std::uint32_t EndOf(const Built& b, std::size_t record) {
+    return record + 1 < b.offsets.size() ? b.offsets[record + 1] : b.end;
+}
+
 // What a killed writer leaves: its length and part of its payload, no opening mark ...
 void LengthOnly(Built& b, std::size_t record) {
     const auto at = b.offsets[record];
-    // A record ends where the next begins; the last one ends at the write offset.
-    const auto next = record + 1 < b.offsets.size() ? b.offsets[record + 1] : b.end;
+    const auto next = EndOf(b, record);
     // at + 4 is the opening mark, right after the four length bytes.
     b.bytes[at + 4] = 0;
     // This keeps the first half of the body. For a record spanning 100 bytes, bytes at+5 to at+54
@@ -93,13 +97,28 @@
 // ... or, killed right after its claim, nothing at all.
 void ZerosOnly(Built& b, std::size_t record) {
     const auto at = b.offsets[record];
-    const auto next = record + 1 < b.offsets.size() ? b.offsets[record + 1] : b.end;
+    const auto next = EndOf(b, record);
     // The length goes as well, so nothing at this offset says how long the record was.
     std::fill(b.bytes.begin() + at, b.bytes.begin() + next, 0);
 }
 // The opening mark alone lost (a payload written whole): still a hole.
 void MarkOnly(Built& b, std::size_t record) {
     b.bytes[b.offsets[record] + 4] = 0;
+}
+
+// Damage leaves what no killed writer would: a foreign byte in place of the opening mark, which
+// spares the length and the closing mark ...
+void ForeignMark(Built& b, std::size_t record) {
+    b.bytes[b.offsets[record] + 4] = '[';
+}
+// ... the closing mark lost, so that nothing confirms the length ...
+void CloseLost(Built& b, std::size_t record) {
+    b.bytes[EndOf(b, record) - 1] = 0;
+}
+// ... or a length that points past the end of the file.
+void LengthTorn(Built& b, std::size_t record) {
+    // The third length byte alone makes the length at least 0xFF0000, far more than kSize.
+    b.bytes[b.offsets[record] + 2] = 0xFF;
 }
 
 struct HoleCase {
@@ -124,6 +143,69 @@
     return cases;
 }
 
+struct DamageCase {
+    const char* name;
+    std::function<void(Built&)> make;
+    // Each damaged stretch: the first record lost, and the record at which the walk goes on.
+    std::vector<std::pair<std::size_t, std::size_t>> damage;
+    std::vector<std::size_t> holes; // records left unfinished outside those stretches
+};
+
+const std::vector<DamageCase>& DamageCases() {
+    static const std::vector<DamageCase> cases = {
+        {"foreign mark", [](Built& b) { ForeignMark(b, 2); }, {{2, 3}}, {}},
+        // The extent of record 2 is lost, so the search runs over the frame in its text.
+        {"closing mark lost, payload embedding a frame",
+         [](Built& b) { CloseLost(b, 2); },
+         {{2, 3}},
+         {}},
+        {"length past the end of the file", [](Built& b) { LengthTorn(b, 3); }, {{3, 4}}, {}},
+        {"two stretches apart",
+         [](Built& b) { ForeignMark(b, 1), ForeignMark(b, 4); },
+         {{1, 2}, {4, 5}},
+         {}},
+        // Record 2 is whole, but with damage right after it nothing tells it from a frame inside
+        // a text: the walk goes on only where records do.
+        {"a lone record between two damaged ones",
+         [](Built& b) { ForeignMark(b, 1), ForeignMark(b, 3); },
+         {{1, 4}},
+         {}},
+        {"a hole further on",
+         [](Built& b) { ForeignMark(b, 1), ZerosOnly(b, 3); },
+         {{1, 2}},
+         {3}},
+        // The hole leads to no valid record, so it is part of the damaged stretch.
+        {"a hole running into damage",
+         [](Built& b) { LengthOnly(b, 1), ForeignMark(b, 2); },
+         {{1, 3}},
+         {}},
+    };
+    return cases;
+}
+
+// What a walk must yield when the records in `lost` cannot be read: all others, in order, each
+// with the offset Put returned for it.
+std::vector<std::pair<std::uint32_t, Message>>
+RecordsWithout(const Built& b, const std::vector<std::size_t>& lost) {
+    const auto records = Records();
+    std::vector<std::pair<std::uint32_t, Message>> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
+            kept.emplace_back(b.offsets[i], records[i]);
+        }
+    }
+    return kept;
+}
+
+// The extents of the given records, as a store lists them when they are holes.
+std::vector<Hole> HolesAt(const Built& b, const std::vector<std::size_t>& records) {
+    std::vector<Hole> holes;
+    for (const auto record : records) {
+        holes.push_back({b.offsets[record], EndOf(b, record)});
+    }
+    return holes;
+}
+
 // Each record is paired with its iterator's Position, which must equal the offset Put returned.
 // Any store whose iterators offer Position can be walked.
 template <class Store> std::vector<std::pair<std::uint32_t, Message>> WalkWithIds(Store& store) {
@@ -152,20 +234,15 @@
         store_test::WriteAll(path, built.bytes);
 
         // Readers of the file as the crash left it skip the holes.
-        std::vector<std::pair<std::uint32_t, Message>> expected;
-        std::vector<Hole> holes;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (std::find(c.holes.begin(), c.holes.end(), i) == c.holes.end()) {
-                expected.emplace_back(built.offsets[i], records[i]);
-            } else {
-                holes.push_back(
-                    {built.offsets[i], i + 1 < records.size() ? built.offsets[i + 1] : built.end});
-            }
-        }
+        const auto expected = RecordsWithout(built, c.holes);
+        const auto holes = HolesAt(built, c.holes);
         {
             // Both read-only readers must skip the same holes and change nothing on disk.
             DataLog read_only(quillion::read_only, path, reporter);
             EXPECT_EQ(WalkWithIds(read_only), expected);
+            // Each hole is listed with its exact extent, and none is taken for damage.
+            EXPECT_EQ(read_only.Holes(), holes);
+            EXPECT_TRUE(read_only.Damage().empty());
             DataLogStreamReader stream(path, reporter);
             EXPECT_EQ(WalkWithIds(stream), expected);
         }
@@ -177,7 +254,8 @@
             // the first hole, or the records after a hole would be overwritten. ASSERT stops here
             // because the rest relies on these offsets.
             ASSERT_EQ(log.WriteOffset(), built.end);
-            EXPECT_EQ(log.Holes().size(), c.holes.size());
+            EXPECT_EQ(log.Holes(), holes);
+            EXPECT_TRUE(log.Damage().empty());
             EXPECT_EQ(log.Put(records[0]), built.end);
         }
         // Records follow every hole here, so nothing is cut off and no tail file is made, unlike
@@ -216,7 +294,7 @@
     {
         DataLog read_only(quillion::read_only, path, reporter);
         // Only records 0 to 3 are found, and the unfinished end is not listed as holes.
-        EXPECT_EQ(WalkWithIds(read_only).size(), 4u);
+        EXPECT_EQ(WalkWithIds(read_only), RecordsWithout(built, {4, 5}));
         EXPECT_TRUE(read_only.Holes().empty());
     }
     DataLog log(path, kSize, reporter);
@@ -251,7 +329,7 @@
     const auto path = dir.File("damaged.log");
     Built built = Build(path);
     // A nonzero byte where the mark belongs is damage, not an unfinished record.
-    built.bytes[built.offsets[2] + 4] = '['; // not a hole: a foreign byte
+    ForeignMark(built, 2); // not a hole: a foreign byte
     store_test::WriteAll(path, built.bytes);
     const auto where = std::to_string(built.offsets[2]);
     const auto again = std::to_string(built.offsets[3]);
@@ -292,7 +370,7 @@
     // Damage at the very end, with only zeros after it, is the end of the data: no word.
     auto clean = Build(path);
     // Record 5 is the last, so only zeros follow the damage.
-    clean.bytes[clean.offsets[5] + 4] = '[';
+    ForeignMark(clean, 5);
     store_test::WriteAll(path, clean.bytes);
     const auto before = reporter->Reports().size();
     DataLog read_only(quillion::read_only, path, reporter);
@@ -303,4 +381,96 @@
     EXPECT_EQ(reporter->Reports().size(), before);
 }
 
+TEST_F(UnfinishedRecordTest, EveryReaderCrossesDamageAndTheWriterKeepsTheOtherRecords) {
+    const auto records = Records();
+    for (const auto& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        // A directory per case: what a writer's open saves beside its log must not meet the next
+        // case's.
+        TempDir own;
+        const auto path = own.File("damage.log");
+        Built built = Build(path);
+        c.make(built);
+        store_test::WriteAll(path, built.bytes);
+
+        std::vector<Hole> damage;
+        std::vector<std::size_t> lost = c.holes;
+        for (const auto& [first, resumed] : c.damage) {
+            damage.push_back({built.offsets[first], built.offsets[resumed]});
+            for (std::size_t i = first; i < resumed; ++i) {
+                lost.push_back(i);
+            }
+        }
+        const auto holes = HolesAt(built, c.holes);
+        auto expected = RecordsWithout(built, lost);
+        {
+            DataLog read_only(quillion::read_only, path, reporter);
+            EXPECT_EQ(WalkWithIds(read_only), expected);
+            EXPECT_EQ(read_only.Damage(), damage);
+            EXPECT_EQ(read_only.Holes(), holes);
+            DataLogStreamReader stream(path, reporter);
+            EXPECT_EQ(WalkWithIds(stream), expected);
+        }
+
+        std::vector<Hole> left;
+        {
+            DataLog log(path, kSize, reporter);
+            // Records follow the damage, so the writer must go on after the last of them.
+            ASSERT_EQ(log.WriteOffset(), built.end);
+            EXPECT_EQ(log.Damage(), damage);
+            EXPECT_EQ(log.Holes(), holes);
+            left = log.LeftInPlace();
+            EXPECT_EQ(log.Put(records[0]), built.end);
+        }
+        expected.emplace_back(built.end, records[0]);
+        // Fillers may stand where the damage was; every other record keeps its id.
+        const auto without_fillers = [](auto walk) {
+            std::erase_if(walk, [](const auto& e) { return IsFillerRecord(e.second); });
+            return walk;
+        };
+        DataLog read_only(quillion::read_only, path, reporter);
+        EXPECT_EQ(without_fillers(WalkWithIds(read_only)), expected);
+        // Only what the writer said it left in place is still damage.
+        EXPECT_EQ(read_only.Damage(), left);
+        EXPECT_TRUE(read_only.Holes().empty());
+        DataLogStreamReader stream(path, reporter);
+        EXPECT_EQ(without_fillers(WalkWithIds(stream)), expected);
+    }
+}
+
+TEST_F(UnfinishedRecordTest, DamagedLastRecordIsCutOffLikeATornTail) {
+    const auto records = Records();
+    const std::vector<std::pair<const char*, void (*)(Built&, std::size_t)>> ways = {
+        {"foreign mark", ForeignMark},
+        {"closing mark lost", CloseLost},
+        {"length past the end of the file", LengthTorn},
+    };
+    for (const auto& [name, damage] : ways) {
+        SCOPED_TRACE(name);
+        // The tail file has the same name each time, so each way gets its own directory.
+        TempDir own;
+        const auto path = own.File("end.log");
+        Built built = Build(path);
+        damage(built, 5);
+        store_test::WriteAll(path, built.bytes);
+        auto expected = RecordsWithout(built, {5});
+        {
+            DataLog read_only(quillion::read_only, path, reporter);
+            EXPECT_EQ(WalkWithIds(read_only), expected);
+            EXPECT_TRUE(read_only.Damage().empty());
+            DataLogStreamReader stream(path, reporter);
+            EXPECT_EQ(WalkWithIds(stream), expected);
+        }
+        DataLog log(path, kSize, reporter);
+        // No record follows, so the damage is cut off and kept aside instead of being filled.
+        ASSERT_EQ(log.WriteOffset(), built.offsets[5]);
+        EXPECT_TRUE(log.Damage().empty());
+        EXPECT_TRUE(log.Holes().empty());
+        EXPECT_TRUE(std::filesystem::exists(path + ".tail-" + std::to_string(built.offsets[5])));
+        EXPECT_EQ(log.Put(records[0]), built.offsets[5]);
+        expected.emplace_back(built.offsets[5], records[0]);
+        EXPECT_EQ(WalkWithIds(log), expected);
+    }
+}
+
 } // namespace
